key_from_name only accepts a key's name in its exact spelling. "Minus" is found, but "minus" and "-" both give Key::None, even though key_symbol_or_name hands out "-" as the text for that very key. Anyone who types a key by hand, or feeds back the text shown for it, is told that there is no such key.

Please let key_from_name also accept a key's symbol, and accept names in any ASCII letter case. Exact names must resolve as they do today, and empty or unknown text must still give Key::None. Two keys must not be able to claim the same text unnoticed.

The reverse lookup in key_from_name starts at index 1, compares the name field of each entry in kKeys with the argument, and returns the index cast to Key on an exact match. The symbol field is never consulted and letter case always counts. The comment in the function says so outright: "Minus" is found, while "-" and "minus" give Key::None.

That is narrower than the text the same module produces. key_symbol_or_name returns a short symbol where a key has one, so the text for the minus key is "-", and passing this text back to key_from_name loses the key. The table already holds both spellings side by side in one row, so nothing is missing from the data. Only the comparison is too strict.

Two inputs show the difference. For "-", the present loop passes every row, because no name equals "-", and the function ends in Key::None. With the symbol compared as well, the scan stops at the row whose symbol is "-" and yields Key::Minus. For "arrowdown", the present comparison with "ArrowDown" fails on the first character, so the result is again Key::None. With ASCII case folded, that row matches at index 1 and the result is Key::ArrowDown.

I want to keep one scan that tests both spellings of a row, not run an exact pass first and looser passes after it. A series of passes would only matter if one text could mean two keys, and then the order of the passes would quietly decide which key wins. It is better to make such a clash impossible. I also leave the signature alone and add no separate lenient function, because the header stays as it is and a caller with text in hand should not have to choose between two lookups.

Names are folded but symbols are compared exactly, since a symbol is punctuation or an arrow and has no letter case. I write the folding by hand for A to Z instead of calling std::tolower. std::tolower depends on the C locale, has undefined behaviour for negative char values, and cannot run in a constant expression. The arrows are multi-byte characters in UTF-8, and bytes outside A to Z pass through the folding unchanged, so an arrow given as input is compared safely with the names before its own row matches by symbol.

Wider matching brings a new risk: a future row could add a name that differs from another only in case, or a symbol that equals some other key's name. The scan would then return the earlier row for both. Because the scan can be constexpr, a static_assert can look up the name and the symbol of every row and require the row's own index back. If two rows share a text, the later one gets the earlier index and the build fails. The work is roughly quadratic in the number of rows, which stays small for a keyboard table.

The same check closes a gap that the comment above kKeys describes, namely that too few rows leave empty entries at the end. An empty name looks up as index 0, which is not the row's own index, so a short table no longer compiles. Two swapped rows still pass, because each of them still reads back as itself, and the comment should keep that warning. The summary at the top also has to change, since it speaks of a scan for an exact name.

Index 0 keeps its role as the answer for no key. Empty text must return it before the scan, because many rows have an empty symbol and would otherwise match an empty argument. Key::None is the first enumerator, so casting index 0 gives it directly, and key_from_name becomes a plain cast of the found index. Unknown text such as "Hyper" matches no name in any case and no symbol, so it still ends in Key::None, which the input test already expects along with the empty string.

Tests should pin down "-" and "minus" giving Key::Minus, one arrow symbol, a lower-case letter such as "a" giving Key::A, and the unchanged results for "" and "Hyper". The existing round trip through key_name should hold, because an exact name also matches when case is ignored and the static_assert guarantees that it reaches its own row. The one visible difference is that some text which gave Key::None now gives a key. A caller that relied on the strict spelling to reject input would notice this, though I think that is unlikely, and it is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Turns key values into text and back through one constant table that is indexed by the numeric
  * value of Key. Names, symbols and shortcut strings are read from that table, and the reverse
- * lookup scans it for an exact name. Entry 0 serves both for no key and for values outside the
- * table, so the lookups need no error path.
+ * lookup scans it for a name in any letter case or for an exact symbol. Entry 0 serves for no key,
+ * for values outside the table and for text that no key has, so the lookups need no error path.
  */
 #include "velmora/gui/keys.hpp"
 
@@ -16,8 +16,9 @@
     std::string_view symbol;  // empty when the name stands for itself
 };
 
-// The rows must stand in the order of the Key enumerators. Too many rows fail to compile, but too
-// few leave empty entries at the end, and two swapped rows go unnoticed.
+// The rows must stand in the order of the Key enumerators. Too many rows fail to compile, and so
+// do too few, because every_row_reads_back rejects the empty entries they leave at the end. Two
+// swapped rows still go unnoticed.
 constexpr std::array<KeyText, static_cast<std::size_t>(Key::Count)> kKeys{{
     {"", ""},
     {"ArrowDown", "↓"}, {"ArrowLeft", "←"}, {"ArrowRight", "→"}, {"ArrowUp", "↑"},
@@ -36,11 +37,42 @@
     {"F17", ""}, {"F18", ""}, {"F19", ""}, {"F20", ""}, {"F21", ""}, {"F22", ""}, {"F23", ""}, {"F24", ""},
 }};
 
+// Folds A to Z only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
+    return true;
+}
+
 const KeyText& text_of(Key key) {
     const auto i = static_cast<std::size_t>(key);
     // An out-of-range value gets the empty entry 0 instead of a read past the array.
     return kKeys[i < kKeys.size() ? i : 0];
 }
+
+// The index of the row with this name or symbol, or 0 when there is none.
+constexpr std::size_t find_row(std::string_view text) {
+    // Most rows have an empty symbol, so empty text must not reach the scan.
+    if (text.empty()) return 0;
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i].symbol == text || equals_ignoring_case(kKeys[i].name, text)) return i;
+    return 0;
+}
+
+// find_row returns the first match, so a text shared by two rows would hide the later one.
+constexpr bool every_row_reads_back() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (find_row(kKeys[i].name) != i) return false;
+        if (!kKeys[i].symbol.empty() && find_row(kKeys[i].symbol) != i) return false;
+    }
+    return true;
+}
+static_assert(every_row_reads_back(), "a key has no name, or shares its name or symbol");
 
 void append_modifiers(std::string& out, Modifiers m) {
     if (m.ctrl_or_command()) out += "Ctrl+";
@@ -58,12 +90,9 @@
 }
 
 Key key_from_name(std::string_view name) {
-    if (name.empty()) return Key::None;
-    // The match is exact and ignores symbols: "Minus" is found, while "-" and "minus" give
+    // "Minus", "minus" and "-" all give Key::Minus. Row 0 stands for unknown text and is
     // Key::None.
-    for (std::size_t i = 1; i < kKeys.size(); ++i)
-        if (kKeys[i].name == name) return static_cast<Key>(i);
-    return Key::None;
+    return static_cast<Key>(find_row(name));
 }
 
 std::string format_modifiers(Modifiers modifiers) {
